The value tests check integer conversion only through whole script values. The integer text parsers declared beside those conversions, parse_integer_text and parse_atoi_text, have no tests of their own here. A slip in base handling, lax or strict endings, or 32-bit wrapping could go unnoticed, or show up only as a puzzling conversion result. Please test both parsers directly: bases, signs, leading blanks, trailing characters, empty numbers and overflow. Also extend the conversion table with negative integer strings and more finite numbers, and check that finite numbers convert to their integer word.

The conversion table has an as_int column, and the loop compares it with value_to_int for every row. That is a good check of the end result, but a poor check of how text becomes an integer. By the time value_to_int answers, the content version has already had its say. The two "12.5" rows show this: version 5 expects 0 and version 4 expects 12, for the same string.

The value header declares two functions that do this kind of reading without any version. parse_integer_text takes a base and a strict flag and reports success separately from the value. parse_atoi_text is the decimal reading of the C library, with the overflow defined as wrapping. The contract of each is written out in some detail, and nothing in these tests calls either one directly.

The separate success result matters most. In the version 5 row, an expected integer of 0 for "12.5" does not tell a failed parse from a parse that succeeded with 0. Only a direct call can tell them apart, because parse_integer_text returns 1 or 0 and writes the number through a pointer. So I want a small helper that turns the pair into one value, and std::optional<int32_t> fits. An absent value means failure, and a present 0 means that a zero was read.

I could instead add many more rows to kConversions and leave the parsers alone. That would not reach bases such as 2 or 36, because a row has no base column. It would also make me guess which parser value_to_int uses in each version. It probably uses the strict or lax mode of parse_integer_text, judging by the "12.5" rows, but the tests should not rest on that guess. Direct tables rest only on the declared contract.

Each row of the new table holds one text, one base and two expectations, one for lax mode and one for strict mode. Keeping both in a row makes the difference between the modes readable. "12abc" in base 10 gives 12 in lax mode, because the number ends at the first character that does not fit, and fails in strict mode. "7 " behaves the same way, since only leading blanks are skipped. "19" in base 8 gives 1 in lax mode and fails in strict mode, because 9 is not an octal digit.

The fraction rows deserve care. Lax mode accepts one "." and reads its digits without using them, so "-1.5" parses as -1. The number -1.5 in the conversion table, by contrast, has an expected integer of -2, because a number converts by rounding down. Both are correct, and a reader could easily take one for a mistake in the other, so the row gets a short comment. "1.2.3" adds the second dot, which ends the number in lax mode and leaves 1.

Empty numbers have several shapes: the empty string, a lone "-", "--5", where the second sign is not a digit, and "abc" in base 10. All of them must fail in both modes. I do not check what the output holds after a failure, because the contract promises a stored value only on success. The helper therefore drops it.

Overflow is where a careless rewrite would go wrong. The digits accumulate in wrapping 32-bit arithmetic, so "2147483648" reads as INT32_MIN. "4294967297" is 2^32 + 1 and reads as 1, and "FFFFFFFF" in base 16 reads as -1. A version that saturated, or that failed on overflow, would still pass every small example, so these rows are needed. They also bring in INT32_MIN, so I include cstdint rather than rely on another header for it.

A handful of fixed rows cannot cover every base well, so a loop is better there. In each base from 2 to 36 the text "10" must equal the base, and the highest digit must equal the base minus one in both lower and upper case. The next digit up must fail, except in base 36, where no further digit exists. In base 16, for example, "f" and "F" give 15 and "g" fails. A check with the bases -10, 0, 1 and 37 on the text "0" confirms that the limits are enforced.

parse_atoi_text needs a simpler table, because it has no failure result: text without digits reads as 0. "  -15px" gives -15 and "12.9" gives 12. "0x1A" gives 0, since the reading stops at the x, and "010" gives 10, because no octal rule applies to it. The two decimal overflow texts give INT32_MIN and 1 here as well.

Both parsers can take a WorkMeter that may stop them. I pass none, through the default argument in one case and an explicit nullptr in the other. These tests are about what the text means, and a stopped parse belongs to the subject of the CPU-time limit. Because no heap or runtime context is involved either, the new tests need no ScriptFixture, and the file comment should say so.

In the conversion table, the rows around the number section are positive strings and one negative fraction. I add "-12" at version 7, which should give -12, and "-12abc" at version 4, where the trailing letters are ignored just as the fraction of "12.5" is in the integer column. For numbers I add "-3" and "2.75". The first shows that a negative whole number is not rounded down a step further, so it stays -3. The second shows that a positive fraction goes to 2 and is not rounded to the nearest integer.

The loop can also say why those integers are right. Fixed32 keeps a non-negative fraction beside its integer word, so fixed_to_int of -1.5 is -2 by construction. The variable n already holds the converted number, so for finite NUM rows I compare fixed_to_int(n) with the same as_int. The finite condition is necessary: "1e300" becomes Infinity, whose integer word is 2147483647, while value_to_int is expected to give 0. I leave string rows out, since version 5 turns "12.5" into the number 12.5 and the integer 0.

The existing checks stay as they are, and the additions only state what the parser and fixed-point contracts already promise. When a row fails, the trace names the text and, for parse_integer_text, the base. If a conversion row ever fails while the parser tables pass, the fault is more likely in the version handling than in the digit reading.

@@ -3,10 +3,14 @@
  * content version. Values are built from Input rows by make. Each table row gets a ScriptFixture
  * of its own version, since the expected results differ between versions. The natives answer_text
  * and answer_self are installed as toString on a plain object. They check that object conversions
- * go through that member and still end when the method returns its own object.
+ * go through that member and still end when the method returns its own object. The integer text
+ * parsers declared beside the conversions have tables of their own. They depend on no content
+ * version, so those tests use no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
     char buf[kNumberTextCapacity];
     number_to_string(n, buf);
     return buf;
+}
+
+// The integer parse_integer_text reads, or nothing when it reports failure. This keeps a failed
+// parse apart from a text that reads as 0.
+std::optional<int32_t> read_integer(const std::string& text, int32_t base, bool strict) {
+    int32_t value = 0;
+    if (parse_integer_text(text.c_str(), base, strict, &value) == 0) return std::nullopt;
+    return value;
 }
 
 // The boolean kinds are separate, so boolean rows need no text.
@@ -96,7 +108,11 @@
     {5, {STR, "12.5"}, "12.5", "12.5", 1, 0, "string"},
     {4, {STR, "12.5"}, "12.5", "12.5", 1, 12, "string"},
     {6, {STR, " 7"}, " 7", "7", 1, 7, "string"},
+    {7, {STR, "-12"}, "-12", "-12", 1, -12, "string"},
+    {4, {STR, "-12abc"}, "-12abc", "-12", 1, -12, "string"},
     {7, {NUM, "-1.5"}, "-1.5", "-1.5", 1, -2, "number"},
+    {7, {NUM, "-3"}, "-3", "-3", 1, -3, "number"},
+    {7, {NUM, "2.75"}, "2.75", "2.75", 1, 2, "number"},
     {7, {NUM, "0"}, "0", "0", 0, 0, "number"},
     {6, {NUM, "1e300"}, "Infinity", "Infinity", 1, 0, "number"},
 };
@@ -115,6 +131,11 @@
         EXPECT_EQ(value_to_bool(&v, fx.cx()), c.as_bool);
         // The integer expectations round down: -1.5 gives -2, and an infinite number gives 0.
         EXPECT_EQ(value_to_int(&v, fx.cx()), c.as_int);
+        // A finite number converts to its integer word. Infinity is left out: its integer word is
+        // the largest integer, not 0.
+        if (c.in.kind == NUM && fixed_is_finite(n)) {
+            EXPECT_EQ(fixed_to_int(n), c.as_int);
+        }
         ScriptValue t = value_undefined();
         // value_typeof replaces its argument with the type name, so it works on a copy and leaves
         // v to be checked and released.
@@ -123,6 +144,78 @@
         EXPECT_EQ(fx.text(t), c.type);
         value_release(&t);
         value_release(&v);
+    }
+}
+
+struct IntegerTextCase {
+    const char* text;
+    int32_t base;
+    std::optional<int32_t> lax;  // nothing: the parse fails
+    std::optional<int32_t> strict;
+};
+
+const IntegerTextCase kIntegerTexts[] = {
+    {"42", 10, 42, 42},
+    {"-42", 10, -42, -42},
+    {"0", 10, 0, 0},
+    {"\t 7", 10, 7, 7},
+    // Lax mode ends the number at the first character that does not fit; strict mode fails.
+    {"12abc", 10, 12, std::nullopt},
+    {"7 ", 10, 7, std::nullopt},
+    {"19", 8, 1, std::nullopt},
+    // The fraction is ignored, so -1.5 reads as -1 here, while the number -1.5 rounds down to -2.
+    {"-1.5", 10, -1, std::nullopt},
+    {"1.2.3", 10, 1, std::nullopt},
+    // Empty numbers.
+    {"", 10, std::nullopt, std::nullopt},
+    {"-", 10, std::nullopt, std::nullopt},
+    {"--5", 10, std::nullopt, std::nullopt},
+    {"abc", 10, std::nullopt, std::nullopt},
+    // The digits wrap in 32 bits.
+    {"2147483648", 10, INT32_MIN, INT32_MIN},
+    {"4294967297", 10, 1, 1},
+    {"FFFFFFFF", 16, -1, -1},
+};
+
+TEST(ScriptValueTest, IntegerTextInLaxAndStrictMode) {
+    for (const auto& c : kIntegerTexts) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" base " << c.base);
+        EXPECT_EQ(read_integer(c.text, c.base, false), c.lax);
+        EXPECT_EQ(read_integer(c.text, c.base, true), c.strict);
+    }
+}
+
+TEST(ScriptValueTest, IntegerTextInEveryBase) {
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (bool strict : {false, true}) {
+        for (int32_t base = 2; base <= 36; ++base) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << " strict " << strict);
+            EXPECT_EQ(read_integer("10", base, strict), base);
+            // The highest digit of the base, in both cases of the letters.
+            EXPECT_EQ(read_integer(lower.substr(base - 1, 1), base, strict), base - 1);
+            EXPECT_EQ(read_integer(upper.substr(base - 1, 1), base, strict), base - 1);
+            // The next digit up does not belong to the base, which leaves an empty number.
+            if (base < 36) {
+                EXPECT_FALSE(read_integer(lower.substr(base, 1), base, strict).has_value());
+            }
+        }
+        for (int32_t base : {-10, 0, 1, 37}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << " strict " << strict);
+            EXPECT_FALSE(read_integer("0", base, strict).has_value());
+        }
+    }
+}
+
+TEST(ScriptValueTest, AtoiTextReadsLeadingDecimalDigits) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"15", 15},  {"  -15px", -15}, {"+5", 5}, {"12.9", 12},                {"0x1A", 0},
+                 {"010", 10}, {"abc", 0},       {"", 0},   {"2147483648", INT32_MIN}, {"4294967297", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(parse_atoi_text(c.text, nullptr), c.value);
     }
 }
 
